The test of an endless listing reply only ever sends JSON white space. Such a body contains nothing to decode, so a run that wrongly used the part it had already read would find no file there and would look much the same as a correct run. Please also cover a reply that starts with a complete, usable listing and then goes on without end. The run should report the day's listing as unreadable at the 256 MiB limit, finish with exit status 3, fetch no file and leave the working directory empty. The white-space case stays covered as it is.

The endless-reply test starts `EndlessServer`, which answers with a 200 head and then sends blocks of 64 KiB of spaces until the client hangs up. The run is expected to exit with 3 and to log that the listing of 2015-01-01 cannot be read. The error text ends with "nothing of it is decoded", and that is the claim the present body tests poorly.

A body of spaces holds no JSON value. If the program stopped at the limit and then passed what it had to its decoder, the decoder would find nothing, and no file would be named or fetched. Only the wording of the error line would be likely to give the fault away. The harmful version of the fault is a truncated reply treated as a full listing, and it needs a body whose beginning already makes sense by itself.

So I want the server to be able to put some bytes before the white space. An optional constructor argument, `first`, does this, and it is empty by default. The existing test can then go on writing `EndlessServer api;` and get the same head followed by the same spaces. The new test passes a listing that names `s_1_2.gz`, with a path on the fixture's fake service, where the file really exists. JSON allows white space after a value, so that body stays a valid listing for as long as it is read.

`RawServer` has a reply field, `repeat`, that also makes a body without end, and I considered it for the new case. However, it offers no count of the bytes it sent, while `EndlessServer` has `sent()` and the existing test relies on it. One server for both cases also means that they differ only in how the body begins, which is exactly the variable under test.

`sent()` has to keep meaning the bytes of the body. Today only the spaces are added to `sent_`, which is right because nothing else is in the body. With a listing in front, its size must be counted too. 256 MiB is 268435456 bytes, or 4096 blocks of 65536. With an empty `first`, the count reaches that number after 4096 full blocks, as it does now. With a listing of a few hundred bytes, 4095 blocks plus the listing are still below the limit, and the body passes it during the 4096th block. Without the listing, `sent()` would lag behind the real body by the listing's length.

The first `send` is currently accepted if it returns anything above 0. That is enough for a fixed head, but a listing cut in the middle would turn the new case back into a body that cannot be decoded, and the test would pass without testing its subject. I therefore require the return value to equal `start.size()`. The socket is still blocking without a time limit at that point, so on loopback a short count is not expected. If one does occur, the server stops sending, the client sees a short reply, and the test fails instead of passing for the wrong reason.

Both tests need the same run: the API on the server's port, no proxy variables in the environment and 300 seconds before the child is killed. I move that setup into a fixture helper, `runAgainst`, together with the comment that explains the wide bound. The helper also passes `-scheme http`. `EndlessServer` speaks plain HTTP, and the end-to-end fixture's own arguments name the scheme in the same way, so neither test depends on a default that is not its subject.

The new test pins down the result from several sides. The exit status, both error lines and the final "[INFO] [Done]" show that the day is reported as incomplete and that the run still ends in order. `api.sent()` of at least 256 MiB shows that the client did not stop at the end of the listing. The fake service must have received no request at all, and the working directory must be empty. A run that acted on the listing would ask the service for `s_1_2.gz`, so the request count catches it even if it cleaned up afterwards.

One comment in the existing test becomes false. The memory check reads the largest child that the process has waited for, and the comment says that the other children are small. The new test's child buffers up to the same limit, so it is not small. The bound of 300 MiB still suits it, because the same limit applies to its body, and the comment only has to say that the others hold no more.

The cost is a second transfer of 256 MiB in the suite. The existing comment puts that at about a second of the run's time, and more on a loaded machine or under a sanitizer. I accept that, because a shorter body would never reach the limit and would test something else.

@@ -45,6 +45,18 @@
     opts.cwd = work_.path();
     for (const char* v : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) opts.env[v] = std::nullopt;
     return testing_support::RunProcess(argv, opts);
+  }
+  // Runs the binary with the API on 127.0.0.1:`port`, where an EndlessServer
+  // answers. 256 MiB through the loop take about a second of the run's time,
+  // but many more on a loaded machine or under a sanitizer: a wide bound.
+  ProcessResult runAgainst(int port) {
+    testing_support::RunOptions opts;
+    opts.cwd = work_.path();
+    opts.timeoutSeconds = 300;
+    for (const char* v : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) opts.env[v] = std::nullopt;
+    return RunCdnlog({"-host", "127.0.0.1", "-port", std::to_string(port), "-scheme", "http",
+                      "-domain", kDomain, "-date", kDay, "-id", kId, "-secret", kSecret},
+                     opts);
   }
   void clearWork() {
     for (const auto& f : ListDir(work_.path())) fs::remove_all(work(f));
@@ -270,11 +282,11 @@
 }
 
 // A server on 127.0.0.1 that answers its first request with a 200 head and
-// then an endless body of JSON white space, until the client hangs up or
-// 300 s have passed.
+// then an endless body: `first`, then JSON white space until the client hangs
+// up or 300 s have passed. sent() counts the bytes of that body.
 class EndlessServer {
  public:
-  EndlessServer() {
+  explicit EndlessServer(std::string first = {}) : first_(std::move(first)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -312,9 +324,10 @@
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
     }
-    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n" + first_;
     const std::string spaces(64 * 1024, ' ');
-    bool ok = send(conn, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+    bool ok = send(conn, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+    if (ok) sent_ += first_.size();
     timeval tv{1, 0};
     setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     while (ok && !stop_ && std::chrono::steady_clock::now() < deadline) {
@@ -326,6 +339,7 @@
     close(conn);
   }
 
+  const std::string first_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -335,15 +349,7 @@
 
 TEST_F(Trust, AnEndlessListingReplyIsCutAtItsLimitAndTheDayIsIncomplete) {
   EndlessServer api;
-  // 256 MiB through the loop take about a second of the run's time, but many
-  // more on a loaded machine or under a sanitizer: a wide bound.
-  testing_support::RunOptions opts;
-  opts.cwd = work_.path();
-  opts.timeoutSeconds = 300;
-  for (const char* v : {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) opts.env[v] = std::nullopt;
-  const auto r = RunCdnlog({"-host", "127.0.0.1", "-port", std::to_string(api.port()), "-domain", kDomain,
-                            "-date", kDay, "-id", kId, "-secret", kSecret},
-                           opts);
+  const auto r = runAgainst(api.port());
   EXPECT_EQ(r.exitCode, 3) << r.out;
   EXPECT_EQ(errorLines(r.out),
             (std::vector<std::string>{"[ERROR] [Cannot read the listing of 2015-01-01: HTTP 200 OK: the reply is "
@@ -357,12 +363,31 @@
   EXPECT_LT(api.sent(), uint64_t{300} << 20);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The body held in memory is the limit at most, also while it grew (the
-  // largest child this test process has waited for; the others are small).
+  // largest child this test process has waited for; the others hold no more).
   // Sanitizers keep freed memory aside and shadow the rest: no bound there.
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "KiB";
 #endif
+}
+
+TEST_F(Trust, AWholeListingAtTheStartOfAnEndlessReplyIsNotUsed) {
+  // The file it names is there to fetch: a run that decoded what it had read
+  // up to the limit would ask for it.
+  serve(kDay, "s_1_2.gz", Gzip(one_));
+  EndlessServer api(listing({{"s_1_2.gz", logPath(kDay, "s_1_2.gz")}}));
+  const auto r = runAgainst(api.port());
+  EXPECT_EQ(r.exitCode, 3) << r.out;
+  EXPECT_EQ(errorLines(r.out),
+            (std::vector<std::string>{"[ERROR] [Cannot read the listing of 2015-01-01: HTTP 200 OK: the reply is "
+                                      "larger than 256 MiB; nothing of it is decoded]",
+                                      incomplete("2015-01-01 (listing unreadable)")}))
+      << r.out;
+  EXPECT_EQ(LogTails(r.out).back(), "[INFO] [Done]");
+  // It read on past the listing, up to the limit.
+  EXPECT_GE(api.sent(), uint64_t{256} << 20);
+  EXPECT_EQ(server_->requests().size(), 0u);
+  EXPECT_EQ(ListDir(work_.path()), std::vector<std::string>{});
 }
 
 TEST_F(Trust, RawEightBitControlsFromAServerAreEscapedInTheLog) {
